The effect pool holds a fixed number of entries, but a developer at the console cannot see how full it is or what fills it. Add a `vfx_pool` console command that shows current use, the highest use so far, and each loaded effect with its keep state and owner.

The pool keeps its state in file-local variables: `Entries`, the two ring sentinels and `Used_count`. The only figure that leaves the file is the one `vfx_pool_used_count` returns, which is the current number and says nothing about which files make it up. The count also goes down again when entries are freed, so a level that briefly comes close to `VFX_POOL_SIZE` leaves no trace. Anyone judging whether 256 entries are enough needs both the list and the high mark.

A console command suits this better than another accessor, because an accessor would need a header declaration and a caller before anybody could use it. `core/console.h` already offers `CONSOLE_COMMAND`, which registers a handler at file scope, and the handler can walk the used ring directly. I keep the high mark in a `Used_peak` variable that `vfx_alloc` raises right after it increments `Used_count`. The ring only knows the present, so the peak has to be recorded at that point. `vfx_pool_init` sets it back to zero together with the count, so both figures describe the same pool.

Suppose three effects are allocated and one is then freed. Today `vfx_pool_used_count` gives 2 and the earlier 3 is lost. With the command, the first line reads "Vfx pool: 2 of 256 entries in use, 3 at most", and two lines follow with name, "kept" or "not kept", and owner. The owner matters because entries are shared by name and owner, so one file can appear twice. It prints as a plain signed number, so -1 stays readable, while the shared owner shows as a large negative value.

The command may run before the pool is set up, when the sentinel's links are still null. The handler therefore prints the zero totals and stops before the loop. In help mode it prints only its description. A test should pin down that the peak survives a free, that `vfx_pool_init` clears it, and that the command is safe on a pool that has not been set up.

@@ -31,6 +31,21 @@
 vfx_entry Free_head;  // sentinels of the two rings
 vfx_entry Used_head;
 int32_t Used_count = 0;
+int32_t Used_peak = 0;  // most entries in use at once since the pool was set up
+
+// The console command "vfx_pool": how full the pool is, then one line for each entry in use.
+void pool_command()
+{
+    if (Console_help != 0) {
+        console_printf("Lists the effect files in the pool\n");
+        return;
+    }
+    console_printf("Vfx pool: %d of %d entries in use, %d at most\n", Used_count, VFX_POOL_SIZE, Used_peak);
+    if (Used_head.next == nullptr) return;  // not set up yet
+    for (const vfx_entry* e = Used_head.next; e != &Used_head; e = e->next)
+        console_printf("  %-23s %s, owner %d\n", e->name, e->keep != 0 ? "kept" : "not kept", e->owner);
+}
+CONSOLE_COMMAND(Cmd_vfx_pool, "vfx_pool", "Lists the effect files in the pool", pool_command);
 
 // A sentinel linked to itself is an empty ring. Because the sentinel is a neighbour like any
 // entry, unlinking and appending need no special case for the first or last one.
@@ -291,6 +306,7 @@
         ring_append(&Free_head, &e);
     }
     Used_count = 0;
+    Used_peak = 0;
 }
 
 int32_t vfx_pool_used_count() { return Used_count; }
@@ -313,6 +329,7 @@
     e->named_row = -1;
     ring_append(&Used_head, e);
     ++Used_count;
+    Used_peak = std::max(Used_peak, Used_count);
     return e;
 }
 
